The HybridSet tests read a set back almost entirely through a complete walk or a bitmap conversion. The direct views `ids()` and `bitmap()`, and walks that a callback cuts short, are never exercised, so a form could offer the wrong view or keep calling after being told to stop, and the suite would still pass. Please cover the read side in all four forms: walks that are complete, stopped or ended by an exception, both views, the size, and lookups. The randomised tests should check it too. Existing checks must stay as strict as they are.

The helper `listed` collects ids through `for_each` with a callback that returns nothing. The union, add/remove and batch tests lean on that helper, on hand-written walks of the same shape, or on `to_bitmap().to_vector()`. All of these are whole-set reads. They say whether a set holds the right ids, but not whether the other public ways of reading it agree.

The header promises more than that. `ids()` gives the slots of a small set or the ascending block of a sorted one, and is empty for the other two forms. `bitmap()` is non-null for the bitmap form alone. `for_each` accepts a callback returning bool, where false ends the walk. That last promise has its own branch for loose ids and another inside the bitmap walk, and a callback without a return value compiles neither of them.

A small set made by adding 7, 3 and 9 shows the gap. Today `listed` returns {7, 3, 9} for it, and would return the same if the bool branch ignored its result. With a callback that returns false on its second call, the correct outcome is {7, 3}. A walk that ignored the false would deliver {7, 3, 9}, which a test can tell apart immediately.

So I want `listed_until`, which records every id it is given and returns false once it has `limit` of them. Recording before deciding matters, because one call too many then appears as an extra id. If the callback merely counted to the limit and dropped what came later, it would hide the very defect I am after.

On top of it I want one check, `reads_as`, that takes a set and the ids it should tell of, in order. It returns a `::testing::AssertionResult` instead of asserting inside a void function. Callers can then wrap it in `ASSERT_TRUE` and stream the round number, as the randomised tests already do. A fatal assertion inside a helper would leave only the helper, and the calling loop would carry on with a broken set.

The stopped walks inside `reads_as` use four limits: the first id, just past the middle, the last id, and one more than the size, so that the callback never returns false. For 20 ids these limits are 1, 11, 20 and 21. For an empty set they are 1, 1, 0 and 1, and since no id exists the callback is not called at all. The expected prefix is therefore cut with `std::min(limit, ids.size())`, which gives zero ids in each of those cases.

The views need a check in both directions. For a small or sorted set the span must equal the expected ids, and `bitmap()` must be null. For a bitmap the span must be empty, and the pointer must lead to a bitmap with the same ids. For the empty form both must be absent. Comparing contents alone would accept a span into stale memory on a bitmap set, as long as the bitmap itself was right, so I compare the unused view with nothing as well.

Lookups get a negative side too. For each id, `contains(id)` must hold, and `contains(id + 1)` must agree with whether the successor is among the expected ids. In {7, 9} the lookup of 8 must fail, while in {8, 9} the lookup of 9 must succeed. I use a `std::set` for membership because the expected list of a small set need not be ascending, and because a linear search per id would be slow for the larger random sets.

In the union and intersection test, `expected` already fixes the ids and their order, so the result can go straight into `reads_as`. The other operand has its own model in `b.ids`. Checking against it is firmer than comparing with a copy of the operand alone, since a copy could share the same mistake. The comparison with the copy stays. After `as_bitmap` has taken the contents, the source should read as an empty set, beyond reporting the empty form.

The random add/remove test needs care about order. Its model is a `std::set`, which is ascending, while a small set lists ids in slot order. For sorted, bitmap and empty sets I pass the ascending model. For a small set I pass its own full walk and rely on the existing bitmap comparison to tie the ids to the model. Expecting ascending order there would fail on correct code: adding 5 and then 2 lists {5, 2}.

That check belongs under the existing `step % 16 == 0 || range <= 8` condition. It makes five walks and a series of lookups, so running it at every step over the 400-id range would multiply the work for little extra coverage. The cheap per-step assertions stay where they are.

The batch test currently fills two vectors with its own walks, which `listed` does just as well. I keep the equality between the two sets and then run the full read check on both. This is a useful place for it because a batch and single adds may end in different ascending forms. One side may then answer through `ids()` and the other through `bitmap()`, and both must still describe the same ids.

Randomised coverage does not replace spelled-out cases, so I also want two direct tests. The first takes one set from empty to {7, 3, 9}, then to the sorted {1, 3, 7, 8, 9}, then through `leave_sorted_form` to a bitmap, naming the expected view each time. It finally drains the bitmap, because a drained bitmap still has to offer a non-null, empty bitmap. The second stops at every possible position in sets of 3, 20 and 200 multiples of 70001. That stride exceeds 2^16, so each id lies in its own chunk, and a stop in one chunk must not resume in the next. It also asserts the form, so that each count really exercises the form it is chosen for: 200 is above the sorted cap of 128, and 20 scattered ids should stay sorted.

Exceptions deserve a check in that second test. The bitmap walk catches an exception from the callback, stops, and rethrows it once it is back in C++, while loose ids simply let it pass through. A caller should see no difference, so the test throws on the second call, expects the exception to arrive with exactly two calls made, and then reads the set again in full. Nothing in the set's implementation has to change for any of this, since every expectation follows from behaviour the header already documents.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace vantorelle {
 namespace {
@@ -19,6 +22,50 @@
   std::vector<uint32_t> ids;
   s.for_each([&](uint32_t id) { ids.push_back(id); });
   return ids;
+}
+
+// The ids of a walk whose callback returns false at its `limit`-th call; a call too many shows up
+// as an id too many.
+std::vector<uint32_t> listed_until(const HybridSet& s, size_t limit) {
+  std::vector<uint32_t> ids;
+  s.for_each([&](uint32_t id) {
+    ids.push_back(id);
+    return ids.size() < limit;
+  });
+  return ids;
+}
+
+// Whether each way to read `s` tells of `ids`, in that order: full and stopped walks, size, the
+// view its form offers (ids() or bitmap()) with nothing in the other, and lookups.
+::testing::AssertionResult reads_as(const HybridSet& s, const std::vector<uint32_t>& ids) {
+  const auto mismatch = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << " of form " << form_of(s) << " does not match "
+                                         << ::testing::PrintToString(ids);
+  };
+  if (listed(s) != ids) return mismatch("full walk");
+  if (s.size() != ids.size() || s.empty() != ids.empty()) return mismatch("size");
+  // Stopped at the first id, just past the middle, at the last, and not at all.
+  for (size_t limit : {size_t{1}, ids.size() / 2 + 1, ids.size(), ids.size() + 1}) {
+    const size_t seen = std::min(limit, ids.size());
+    if (listed_until(s, limit) != std::vector<uint32_t>(ids.begin(), ids.begin() + seen)) {
+      return mismatch("stopped walk");
+    }
+  }
+
+  const bool loose = s.is_small() || s.is_sorted();
+  const std::span<const uint32_t> view = s.ids();
+  if (!std::equal(view.begin(), view.end(), ids.begin(), loose ? ids.end() : ids.begin())) {
+    return mismatch("ids()");
+  }
+  if ((s.bitmap() != nullptr) != s.is_bitmap()) return mismatch("presence of bitmap()");
+  if (s.bitmap() != nullptr && s.bitmap()->to_vector() != ids) return mismatch("bitmap()");
+
+  // Each id is found, and its successor only when that is one of the ids too.
+  const std::set<uint32_t> present(ids.begin(), ids.end());
+  for (uint32_t id : ids) {
+    if (!s.contains(id) || s.contains(id + 1) != (present.count(id + 1) == 1)) return mismatch("lookup");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 HybridSet small_of(std::initializer_list<uint32_t> ids) {
@@ -149,10 +196,13 @@
     ASSERT_EQ(listed(a.set), expected) << "round " << round;
     ASSERT_EQ(a.set.size(), expected.size());
     ASSERT_EQ(a.set.verify(), "");
+    ASSERT_TRUE(reads_as(a.set, expected)) << "round " << round;
     ASSERT_EQ(listed(b.set), listed(b_before)) << "the other operand must stay untouched";
+    ASSERT_TRUE(reads_as(b.set, b.ids)) << "round " << round;
     const std::vector<uint32_t> copied = b.set.to_bitmap().to_vector();
     ASSERT_EQ(std::move(b.set).as_bitmap().to_vector(), copied);
     ASSERT_TRUE(b.set.is_empty_form());
+    ASSERT_TRUE(reads_as(b.set, {})) << "round " << round;
 
     HybridSet self = b_before.copy();
     is_or ? self.or_inplace(self) : self.and_inplace(self);
@@ -185,7 +235,10 @@
       ASSERT_GE(form_of(s), form) << "forms only move forward";
       form = form_of(s);
       if (step % 16 == 0 || range <= 8) {
-        ASSERT_EQ(s.to_bitmap().to_vector(), std::vector<uint32_t>(model.begin(), model.end()));
+        const std::vector<uint32_t> ascending(model.begin(), model.end());
+        ASSERT_EQ(s.to_bitmap().to_vector(), ascending);
+        // A small set lists its ids in slot order, which the model does not know.
+        ASSERT_TRUE(reads_as(s, s.is_small() ? listed(s) : ascending)) << "round " << round;
       }
     }
   }
@@ -211,10 +264,11 @@
     ASSERT_EQ(many.verify(), "");
     ASSERT_EQ(many.is_small(), one.is_small()) << "round " << round;
     ASSERT_EQ(many.is_empty_form(), one.is_empty_form()) << "round " << round;
-    std::vector<uint32_t> in_one, in_many;
-    one.for_each([&](uint32_t id) { in_one.push_back(id); });
-    many.for_each([&](uint32_t id) { in_many.push_back(id); });
-    ASSERT_EQ(in_many, in_one);
+    const std::vector<uint32_t> in_one = listed(one);
+    ASSERT_EQ(listed(many), in_one);
+    // The two may be in different ascending forms, which must still read the same.
+    ASSERT_TRUE(reads_as(one, in_one)) << "round " << round;
+    ASSERT_TRUE(reads_as(many, in_one)) << "round " << round;
   }
 }
 
@@ -237,6 +291,51 @@
   for (uint32_t i = 100; i <= HybridSet::kSortedCapacity; ++i) spread.add((i % 20) << 16 | i);
   EXPECT_TRUE(spread.is_bitmap());
   EXPECT_EQ(spread.size(), HybridSet::kSortedCapacity + 1);
+}
+
+// The view each form offers, with the ids spelled out: ids() for small and sorted sets, bitmap()
+// for bitmaps (drained ones too), neither for the empty form.
+TEST(HybridSet, EachFormOffersItsIdsThroughOneView) {
+  HybridSet s;
+  EXPECT_TRUE(s.ids().empty() && s.bitmap() == nullptr);
+
+  for (uint32_t id : {7, 3, 9}) s.add(id);
+  EXPECT_EQ(std::vector<uint32_t>(s.ids().begin(), s.ids().end()), (std::vector<uint32_t>{7, 3, 9}));
+  EXPECT_TRUE(s.bitmap() == nullptr);
+
+  for (uint32_t id : {8, 1}) s.add(id);
+  EXPECT_EQ(std::vector<uint32_t>(s.ids().begin(), s.ids().end()), (std::vector<uint32_t>{1, 3, 7, 8, 9}));
+  EXPECT_TRUE(s.bitmap() == nullptr);
+
+  s.leave_sorted_form();
+  EXPECT_TRUE(s.ids().empty());
+  ASSERT_TRUE(s.bitmap() != nullptr);
+  EXPECT_EQ(s.bitmap()->to_vector(), (std::vector<uint32_t>{1, 3, 7, 8, 9}));
+  for (uint32_t id : {1, 3, 7, 8, 9}) s.remove(id);
+  EXPECT_TRUE(s.bitmap() != nullptr && s.bitmap()->empty());
+}
+
+// A walk ends where its callback says, at whichever id that is. Each id here has a 2^16-id chunk of
+// its own, so a bitmap's walk must not resume in the next chunk after a stop.
+TEST(HybridSet, AStoppedWalkSeesNoFurtherId) {
+  for (uint32_t count : {3u, 20u, 200u}) {
+    HybridSet s;
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i) s.add(i * 70001), ids.push_back(i * 70001);
+    EXPECT_EQ(form_of(s), count == 3 ? kSmallForm : count == 20 ? kSortedForm : kBitmapForm);
+    for (size_t limit = 1; limit <= count; ++limit) {
+      ASSERT_EQ(listed_until(s, limit), std::vector<uint32_t>(ids.begin(), ids.begin() + limit));
+    }
+
+    // An exception ends the walk as well, and reaches the caller from every form.
+    size_t calls = 0;
+    const auto throwing = [&](uint32_t) {
+      if (++calls == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(s.for_each(throwing), std::runtime_error);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(reads_as(s, ids));
+  }
 }
 
 // Sets outlive many owners: a moved-from set holds nothing, copies are deep, and a sorted set that
